The OPTIONS fixture's label and picture functions accept any number. A line past the last label still gets a made-up name, and a prompt marker bank past "NO" is drawn as another "NO". Numbers outside the fixture should be refused with std::out_of_range, so that a test's wrong index fails clearly.

The three functions that describe the OPTIONS fixture never check their argument. options_label ends in a fallback that builds "LINE " plus the number, which suits the unnamed lines of the label text but also answers for lines the text does not have. options_picture goes straight into its switch, so a bank past kOptionsBanks is treated like any bank of the set. prompt_marker_picture is the most misleading: its default branch draws "NO", so bank 3 and every higher number give the same picture.

A test that compares against such a result is comparing with something the fixture never puts in the data, and the mistake then surfaces far from its cause. prompt_marker_picture(4) returns the "NO" band today; with the change it throws std::out_of_range with the text "options fixture: no prompt marker bank 4". options_label(1000) returns "LINE 1000" today and will throw with "options fixture: no label line 1000", while a number below kLabelLines takes the same path as before.

I throw rather than clamp or return an empty value, because either of those would again hide the wrong index. The limits are kLabelLines and kOptionsBanks, which are probably also what the code that fills the UI data file loops over, so the check and the data should stay in step. For the prompt marker I make "NO" an explicit case 3 and let default refuse, since the switch already lists every bank. One small helper builds the message for all three functions; it is marked [[noreturn]] so that the default branch raises no warning about a missing return value. It needs the stdexcept header.

Valid callers notice nothing: the pause options test asks options_label for rows 0 to 5 only. A test should pin both sides of each limit: the last line and the last bank still answer, and the next number throws. For the prompt marker that means bank 3 returns a picture and bank 4 throws.

@@ -5,6 +5,7 @@
 #include "tests/support/text_fixtures.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace mr::test {
 
@@ -34,17 +35,26 @@
     return p;
 }
 
+// Refuses a number that the fixture has no line or bank for.
+[[noreturn]] void refuse_number(const std::string& what, std::uint32_t n) {
+    throw std::out_of_range("options fixture: no " + what + " " + std::to_string(n));
+}
+
 }  // namespace
 
+// std::out_of_range for a line past the labels' last.
 std::string options_label(std::uint32_t n) {
     static const std::array<const char*, 6> kRows = {"VIBRATION", "SOUND", "CONTROLLER", "GAME SETTINGS", "RECORDS",
                                                      "EXIT"};
     if (n < kRows.size()) return kRows[n];
     if (n == kSaveQuestionLine) return "SAVE THE CHANGED SETTINGS";
+    if (n >= kLabelLines) refuse_number("label line", n);
     return "LINE " + std::to_string(n);
 }
 
+// std::out_of_range for a bank past the set's last.
 IndexPicture options_picture(std::uint32_t bank) {
+    if (bank >= kOptionsBanks) refuse_number("options bank", bank);
     switch (bank) {
         case kOptionsHeading: return menu_band(128, 16, "OPTIONS", ink::kDarkNavy, ink::kCyan, ink::kYellow);
         case kOptionsHeadingBar: {
@@ -78,7 +88,9 @@
             return p;
         }
         case 2: return menu_band(64, 16, "YES", ink::kNavy, ink::kCyan, ink::kWhite);
-        default: return menu_band(64, 16, "NO", ink::kNavy, ink::kCyan, ink::kWhite);
+        case 3: return menu_band(64, 16, "NO", ink::kNavy, ink::kCyan, ink::kWhite);
+        // The chain ends with "NO".
+        default: refuse_number("prompt marker bank", bank);
     }
 }
 
